A user who names the import format by hand, through `ImportFormatNamed`, can give a Quattro Pro worksheet only as "qpro" and a text file only as "text". The extensions of those files, "wb1", "wb2", "wb3" and "txt", are refused as names, although such files are recognised by their extension. Please accept these extensions as format names too, in any letter case, keeping the existing names and the choice by file name as they are.

`ImportFormatOf` and `ImportFormatNamed` each hold their own idea of what identifies a format. The first compares the upper-cased suffix of the file name with a chain of literals, and the second searches `kNames`. For most formats the name and the extension are the same word, so the difference goes unnoticed. It shows with Quattro Pro, where the chain knows WB1, WB2 and WB3 but the table knows only "qpro", and with text, whose name is "text" while the usual extension is "txt". The command-line tool passes the value of `--format` to `ImportFormatNamed`, and a user whose file has a misleading name or none of the known suffixes is likely to type the extension they know.

The smallest remedy would be four more rows in `kNames`. That leaves the extensions written down twice, once in the chain and once in the table, so a later extension could again be added to one and forgotten in the other. I prefer to put the extensions into one table, `kExtensions`, and search it through a helper, `FormatOfExtension`, that both functions call. The opposite merger, letting `ImportFormatOf` search `kNames`, would be wrong: a file called "ledger.fixed" or "ledger.qpro" falls through to `TImportFormat::Text` today and would suddenly be read as something else. Two tables of the same `TFormatName` type keep that boundary clear.

Two inputs show the effect. `ImportFormatNamed("wb2")` matches no name today and ends in `std::nullopt`; with the fallback to the extensions it gives `TImportFormat::QuattroPro`, and "WB2" does the same because the comparison ignores case. `ImportFormatNamed("txt")` likewise goes from `std::nullopt` to `TImportFormat::Text`. For file names, "ledger.Csv" gives `Csv` and "data.csv.bak" gives `Text` both before and after. The "txt" row does not alter any file-name result either, because "notes.txt" already reaches the final `Text`; the row is there for the sake of the named lookup.

`kNames` is still searched first, so the present names resolve as they do now. The words that occur in both tables, such as "xls" and "mdb", map to the same format in each, so the order of the two lookups cannot produce a different answer. An empty name matches no row and still gives `std::nullopt`, and so does a near miss such as "xlsx", since whole words are compared. An empty suffix also matches no row, and `value_or` turns that into `Text`. A leading dot, as in ".wb1", stays unrecognised, because the table holds the bare suffix just as `QFileInfo::suffix` returns it.

The comments that say the suffix is upper-cased and that names are matched against `kNames` alone have to follow the new behaviour. A test should pin down the four new words in lower and mixed case, the old names "qpro" and "text", and an unknown word that still yields `std::nullopt`. On the file-name side it should check one file for each extension, plus "ledger.fixed" and "ledger.qpro" giving `Text`, so that nobody later merges the two tables by accident.

@@ -1,6 +1,6 @@
 /*
  * Turns import choices into readers. ImportFormatOf picks a format from a file's extension, and
- * ImportFormatNamed picks one from a name matched case-insensitively against kNames.
+ * ImportFormatNamed picks one from a name in kNames or an extension in kExtensions, ignoring case.
  * MakeImportSource then builds the matching TImportSource subclass, handing each only the setting
  * it uses: the delimiter for Text, the headings flag for Xls.
  */
@@ -32,26 +32,28 @@
     {TImportFormat::Xls, "xls"}, {TImportFormat::Mdb, "mdb"},
 };
 
+// The extensions that tell a format; ImportFormatNamed takes them as names too.
+const TFormatName kExtensions[] = {
+    {TImportFormat::Csv, "csv"},        {TImportFormat::Text, "txt"},       {TImportFormat::Wk1, "wk1"},
+    {TImportFormat::QuattroPro, "wb1"}, {TImportFormat::QuattroPro, "wb2"}, {TImportFormat::QuattroPro, "wb3"},
+    {TImportFormat::Dbf, "dbf"},        {TImportFormat::Mdb, "mdb"},        {TImportFormat::Xls, "xls"},
+};
+
+std::optional<TImportFormat> FormatOfExtension(const QString &extension)
+{
+    for (const TFormatName &entry : kExtensions)
+        if (extension.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Format;
+    return std::nullopt;
+}
+
 } // namespace
 
 TImportFormat ImportFormatOf(const QString &fileName)
 {
-    // The suffix after the last dot, upper-cased: "ledger.Csv" gives Csv, while "data.csv.bak" and
+    // The suffix after the last dot, in any case: "ledger.Csv" gives Csv, while "data.csv.bak" and
     // a name with no extension both fall through to Text.
-    const QString extension = QFileInfo(fileName).suffix().toUpper();
-    if (extension == u"CSV")
-        return TImportFormat::Csv;
-    if (extension == u"WK1")
-        return TImportFormat::Wk1;
-    if (extension == u"WB1" || extension == u"WB2" || extension == u"WB3")
-        return TImportFormat::QuattroPro;
-    if (extension == u"DBF")
-        return TImportFormat::Dbf;
-    if (extension == u"MDB")
-        return TImportFormat::Mdb;
-    if (extension == u"XLS")
-        return TImportFormat::Xls;
-    return TImportFormat::Text;
+    return FormatOfExtension(QFileInfo(fileName).suffix()).value_or(TImportFormat::Text);
 }
 
 std::optional<TImportFormat> ImportFormatNamed(const QString &name)
@@ -59,7 +61,8 @@
     for (const TFormatName &entry : kNames)
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Format;
-    return std::nullopt;
+    // Not a name of its own: "wb2" or "txt" still tells the format as an extension.
+    return FormatOfExtension(name);
 }
 
 std::unique_ptr<TImportSource> MakeImportSource(TImportFormat format, QChar delimiter, bool firstRowHeadings)
